When a saved document leaves a financial year, or an existing document's place among the imports changes, the source list gives up on following the saves and reads the whole library again. Often the gathered saves already hold the answer. Another saved document may still be in that year. The document may belong to an import group older than the newest one, or a single newer import may take the lead anyway. In those cases the tree input should move on from the saves alone, so that routine edits and deletions stay cheap. Where the answer is truly open, a new reading must still follow.

The loop in advance is stricter than its own data requires, in two places. In the journal part it returns nothing as soon as yearBefore exists and differs from yearAfter. In the import part it returns nothing for any document that has a before state or is not live after, once the unchanged test has failed. In both places it looks at one document at a time and ignores what the other entries of m_documents say.

The cost falls on the caller. MainViewController calls advance on its stored input and then compares the result with sameTree, so an empty result presumably sends it to a full reading of the library. Trashing a document or correcting its date is an ordinary action, and many such cases can be settled from values that are already in memory.

For the years, the question is whether the year that was left is now empty. The input cannot answer it, as the present comment says. The gathered documents sometimes can: if any of them has its after state in that year, the year is certainly not empty. I therefore collect the years of all after states into heldYears before the main loop, and return nothing only when yearBefore is missing from that set. A document that stays in its year is covered by the same test, because its own after state puts the year in the set, so the separate comparison with yearAfter is no longer needed.

Take an input with journal dates in 2023 and 2024, where document X moves from 2023 to 2024 and document Y moves from 2024 to 2023. Under the present lines, whichever document the loop meets first has a yearBefore that differs from its yearAfter, and the result is nothing. Under the new lines heldYears is {2023, 2024}, both documents pass, and no date is appended because both years are already known. If X moves alone, heldYears is {2024}, 2023 is missing from it, and the result is still nothing.

I considered counting the entries of input.journalDates per year instead. That does not work, because this same loop appends a date only when years.insert reports a new year. After one advance the list no longer has an entry per document, so a count taken from it could declare a year empty while documents remain in it. Evidence from the after states has no such weakness.

For the imports, what matters is where a document stands relative to newestGroup. I give that a small type, ImportRank, with the values Behind, Level and Ahead, and a function importRank that compares two group dates. A document without a group is Behind when the newest group is dated and Level when it is not, which matches the present rule that an undated document comes after every dated one. A side that is not live counts as Behind, since it cannot be the newest import.

With the ranks, the cases separate cleanly. A document that is Behind on both sides cannot have been the newest import and cannot be it now, so it needs no action. Suppose newestImportGroup is 10 March and an undated live document from the group of 1 March is deleted. Today document.before is set, so the result is nothing. With the ranks it is Behind before and after, the newest import keeps its values, and only noDateCount drops by one, provided that the document matched the undated predicate.

A known document that is Level on either side is a real doubt, because it may have been the first of the newest group or may have become so. I do not return at that point but set newestInDoubt, since a newer import found elsewhere in the hash settles the matter: its group comes first whatever happened in the group behind it. The check after the loop returns nothing only if newImports is still 0. Deferring the decision also keeps the result independent of the iteration order of the QHash. An immediate return would reject the combination of a trashed newest document and one newer import.

An insertion into the newest group raises no doubt, because the present code already takes it to come after the group's first document. That is why the else branch asks for document.before. An existing document whose after state is Ahead, such as one restored from the trash with a newer group, is now treated like an inserted one: it is alone in front of the group that the input knows, so its group and creation date become the newest. Two documents that are Ahead still end with nothing through the existing counter, because their order belongs to the store.

Two guards remain strict. Without any newest import in the input there is nothing to rank against, so that case still returns nothing. I also return nothing when a document was already Ahead in its before state. The input then did not know a live group that existed before the saves, and other documents of that group may exist outside the gathered ones. The present code returns nothing there as well, so this guard gives up nothing that works today.

Nothing changes in the signature or in the meaning of an empty result, so callers need no adjustment; they simply receive a value more often. The journal dates in the result may still include the old date of a moved document. That is harmless for sameTree, which compares the sets of years, and the tree builder probably needs only the years too, since it makes one node per financial year.

Tests should pin both directions. The swap between two years must give an input with the same years, while a lone move out of a year must give nothing. Deleting a document from an older group must keep newestImportCreated, and deleting one from the newest group must give nothing unless exactly one newer import was saved along with it, in which case the result carries that import's dates. A document restored into the newest group must still give nothing, because it may come first there.

@@ -3,7 +3,9 @@
  * them how the tree input and the badge counts move. The add methods gather, and must be called in
  * the order of the saves; advance and countChange then read the result without altering it.
  * Whatever the gathered values cannot settle, above all a change to another kind of record, makes
- * advance return nothing, and the caller has to read the library again.
+ * advance return nothing, and the caller has to read the library again. A document that leaves a
+ * financial year or the newest import is settled when another gathered one still holds that year,
+ * or starts a newer import.
  */
 #include "window/SavedDocuments.h"
 
@@ -65,6 +67,20 @@
 QVariant valueOf(const std::optional<QVector<QVariant>>& values, int index)
 {
     return values && index >= 0 && index < values->size() ? values->at(index) : QVariant();
+}
+
+// Where its import group puts a live document against the newest group of the input. Only one that
+// is level with it can be the newest import the input knows.
+enum class ImportRank { Behind, Level, Ahead };
+
+// A document without a group comes after every dated one.
+ImportRank importRank(const QDateTime& group, const QDateTime& newest)
+{
+    if (!group.isValid())
+        return newest.isValid() ? ImportRank::Behind : ImportRank::Level;
+    if (!newest.isValid() || group > newest)
+        return ImportRank::Ahead;
+    return group < newest ? ImportRank::Behind : ImportRank::Level;
 }
 
 // The set of financial years the journal dates fall in. A start month outside 1 to 12 or a day
@@ -193,13 +209,20 @@
     std::set<int> years = yearsOf(input);
     const QDateTime newestGroup = input.newestImportGroup.value_or(QDateTime());
     const bool hasNewest = input.newestImportCreated || input.newestImportGroup;
+    // The years that hold a gathered document after the saves, and so are certainly not empty.
+    std::set<int> heldYears;
+    for (const Document& document : m_documents)
+        if (const std::optional<int> year = yearOf(document.after))
+            heldYears.insert(*year);
     int newImports = 0;
+    bool newestInDoubt = false; // a known document left, entered or changed in the newest group
     for (const Document& document : m_documents) {
         // The journal: a year a document entered is added; one it left may be empty now.
         const std::optional<int> yearBefore = yearOf(document.before), yearAfter = yearOf(document.after);
-        // Other documents may or may not remain in the year that was left, and the input does not
-        // hold enough to tell. Gaining a first year, or staying in the same one, passes.
-        if (yearBefore && yearBefore != yearAfter)
+        // The input does not hold enough to tell whether other documents remain in the year that
+        // was left, but a gathered one that is there now proves it. Staying in the same year
+        // passes by the document's own after state, and gaining a first year passes as well.
+        if (yearBefore && !heldYears.contains(*yearBefore))
             return std::nullopt;
         // One date is enough to make a year appear. If the journal has 2023 and 2024, the first
         // document of 2025 adds its date and a second one of 2025 adds nothing.
@@ -222,27 +245,30 @@
                     && valueOf(document.before, createdIndex) == valueOf(document.after, createdIndex)));
         if (unchanged)
             continue;
-        // Only an insertion that starts a newer group is told from the changes; a document that
-        // left or moved may have been the newest, and one inserted into the newest group comes
-        // after the group's first.
-        if (document.before || !liveAfter)
+        // A side that is not live cannot be the newest import.
+        const ImportRank rankBefore = liveBefore ? importRank(groupBefore, newestGroup) : ImportRank::Behind;
+        const ImportRank rankAfter = liveAfter ? importRank(groupAfter, newestGroup) : ImportRank::Behind;
+        // With no newest import known there is nothing to compare the document with; one that was
+        // ahead before the saves belongs to a group the input does not know.
+        if (!hasNewest || rankBefore == ImportRank::Ahead)
             return std::nullopt;
-        // With no newest import known there is nothing to compare the inserted document with.
-        if (!hasNewest)
-            return std::nullopt;
-        // Without a group it comes after every dated one, and among the undated after the first.
-        if (!groupAfter.isValid())
-            continue;
-        // The comparison is with the group of the original input, not the one just stored in
+        // The ranks compare with the group of the original input, not the one just stored in
         // `next`, so a second newer document also gets here and is caught by the counter.
-        if (!newestGroup.isValid() || groupAfter > newestGroup) {
+        if (rankAfter == ImportRank::Ahead) {
             if (++newImports > 1)
                 return std::nullopt; // which of them the store puts first is its own
             const QDateTime created = valueOf(document.after, createdIndex).toDateTime();
             next.newestImportGroup = groupAfter;
             next.newestImportCreated = created.isValid() ? std::optional<QDateTime>(created) : std::nullopt;
+        } else if (document.before && (rankBefore == ImportRank::Level || rankAfter == ImportRank::Level)) {
+            // It may have been the newest import, or have become it. An inserted document raises no
+            // doubt, as it comes after the first of its group.
+            newestInDoubt = true;
         }
     }
+    // A newer import comes first whatever happened in the group behind it.
+    if (newestInDoubt && newImports == 0)
+        return std::nullopt;
     return next;
 }
 
